Dragging a handle of an X/Y or X/Y/Z point always follows the mouse freely, and the modifier keys make no difference. Moving a point exactly along one axis, or by a round amount, therefore means correcting the values by hand afterwards. Shift should hold such a drag to the axis along which the point has moved furthest, without flickering between axes near the diagonal. Control should move the point in steps of 10 units from where the drag began. Both keys should work together and may change during a drag. Drags without these keys must behave as they do today.

Both moveAnchor functions take the point that getDraggedPoint returns and turn it straight into differences for the items. Neither function reads event.shiftKey or event.controlKey, although AnchorEvent carries both for each step. A small unwanted movement of the hand on the second axis therefore ends up in the values, and the user has no way to prevent it during the drag.

The existing scheme suits this feature well. getDraggedPoint always works from event.startPoint and the whole drag offset, so each step knows the full distance from the start and not just the last few pixels. If I adjust that full distance and leave the difference scheme alone, the next difference against currentPoint corrects whatever an earlier step did on the wrong axis.

The obvious alternative is to filter dx and dy directly, for example by setting dy to zero while Shift is held. That fails when the key is pressed in the middle of a drag. The y movement made before the key press would stay in the value, and the axis choice would depend on single steps of one or two pixels, which say little about the direction of the drag. Rounding single steps to tens would be worse, because most steps are shorter than 5 units and would all round to 0.

Another option is to apply the keys inside getDraggedPoint, so that its callers all gain them at once. I decide against it because the move effect calls that function directly and does its own work with the result. It probably has its own use for the modifier keys, and its behaviour must not change here. So I leave getDraggedPoint as a plain conversion, say so in its comment, and apply the keys in the two moveAnchor functions through a file-local helper, applyDragKeys.

The helper takes the number of axes that have an item. The X/Y effects pass 2, because they have no item for z. If the object is tilted, the converted point can still have a z distance, and that distance must not win the axis choice, since the drag would then change nothing. The X/Y/Z effects pass 3, so depth competes with the other two axes. A tie goes to the earlier axis, because the comparison is strict.

For an example, take a point that starts at (100, 50) and a step for which getDraggedPoint returns (137, 46). Today dx is 37 and dy is -4, whatever keys are held. With Shift held, the distances are 37 and -4, x wins, and the point becomes (137, 50), so the items receive 37 and 0. With Control alone, 37 rounds to 40 and -4 rounds to 0, which gives (140, 50).

Simply choosing the longer distance has a drawback near the diagonal. There the two distances change places with each pixel, and the point would jump between two places that lie far apart. I therefore let the axis in use keep the drag until another axis is longer by more than a quarter. No new state is needed for this, because currentPoint already shows which axis is in use: it is the one coordinate that differs from startPoint.

The example continues with Shift still held. After the first step currentPoint is (137, 50). If the next conversion gives (137, 92), the distances are 37 and 42, and 42 does not exceed 37 times 1.25, which is 46.25. The drag stays on x and the point stays at (137, 50). At (137, 100) the y distance is 50, so y takes over and the point becomes (100, 100). The items then receive -37 and 50, which takes x back to where it began.

The test for the axis in use compares floats with zero, which is safe here. For a suppressed axis the helper adds exactly 0 to the start coordinate, so the next subtraction gives exactly 0 again. If Shift is pressed after a free drag, more than one coordinate usually differs. In that case no axis counts as in use, and the longest distance decides. addPointAnchorWithDrag sets startPoint and currentPoint equal, so a fresh drag also begins without a preferred axis.

When both keys are held, the axis has to be chosen before the rounding. With distances 14 and 13, rounding first would give 10 and 10, and the tie rule would pick x merely because it comes first. With distances 13 and 14 it would pick x as well, although y is longer. Choosing from the unrounded distances avoids that. After that, rounding the suppressed axes does no harm, because 0 stays 0.

I count the steps of 10 from the start of the drag and do not snap to absolute multiples of 10. The drag record holds the point the handle was placed with, and some effects may place a handle at a point that is not the item value itself. A distance is meaningful in either case. It also means that a point at 12.5 moves to 22.5 and keeps its fraction. std::round rounds halves away from zero, so a distance of 5 already moves the point by 10, and a distance of -5 moves it by -10.

The adjusted point must also be what currentPoint remembers. If the raw point were stored there, the next difference would be wrong by whatever the keys had removed. In both functions I therefore overwrite moved before anything else uses it, and the existing lines stay correct. When neither key is held, the helper returns its argument unchanged, so a plain drag computes the same numbers as now. When a key is released, the next step returns to the free position by the same route.

One point still has to be checked in the items themselves. They store integers in units of their step, so adding 37.3 and later -37.3 may not return to the start exactly if each addition is rounded on its own. That risk already exists when a free drag moves back and forth, and this change does not address it. With Control held from the beginning, the differences are multiples of 10 and the question probably does not arise.

Tests should pin down the values above for the X/Y case: no keys, Shift, Control and both keys together. They should also cover staying on x at (137, 92), switching to y at (137, 100), and Shift pressed after a free step, where the other axis must go back. For X/Y/Z, a drag with the largest distance in z should change z alone under Shift. Finally, a point that is not finite must still change nothing, because the return after getDraggedPoint comes before the helper.

@@ -4,8 +4,9 @@
  * the subclass register its own while a guard restores the render object's time and position. Each
  * handle made with a drag record carries the matrix and start point it was placed with; these come
  * back in the event, and getDraggedPoint works out the new point from them. The subclasses then
- * add the difference from the last point to the items. The concrete effect must have set
- * pointItems before any of this runs.
+ * let the held keys adjust that point (Shift keeps it on one axis, Control moves it in steps of
+ * ten units) and add the difference from the last point to the items. The concrete effect must
+ * have set pointItems before any of this runs.
  */
 #include "effect/anchor_effect.h"
 
@@ -33,6 +34,14 @@
 using Math::float4x4;
 
 namespace {
+
+// With Control held, a point moves in whole steps of this many units, counted from where the drag
+// began.
+constexpr float DragStepUnits = 10.0f;
+// With Shift held, another axis takes over from the one in use when its distance is more than
+// this many times as long. Without the margin, a drag near the diagonal would jump between two
+// axes with every pixel.
+constexpr float AxisSwitchFactor = 1.25f;
 
 // The style colours of markers as 0xRRGGBBAA, read once the settings service exists.
 int styleColourBits[2] = {};
@@ -64,6 +73,63 @@
     return true;
 }();
 
+// The axis a drag with Shift held follows: 0 for x, 1 for y, 2 for z. Both arrays hold distances
+// from the start of the drag: moved those of this step before any key is applied, current those
+// the last step left behind. Axes from number axes on are not considered.
+int getDragAxis(const float (&moved)[3], const float (&current)[3], int axes)
+{
+    // Equal distances go to the earlier axis.
+    int longest = 0;
+    for (int i = 1; i < axes; ++i)
+        if (std::abs(moved[i]) > std::abs(moved[longest]))
+            longest = i;
+    // An axis is in use when the point has left its start along that one alone. The exact
+    // comparison is safe, because applyDragKeys puts the other coordinates back to the very
+    // values they started with.
+    int used = -1;
+    for (int i = 0; i < axes; ++i) {
+        if (current[i] == 0)
+            continue;
+        // Moved along several axes so far, as after a step without Shift: there is no axis to
+        // stay on.
+        if (used >= 0)
+            return longest;
+        used = i;
+    }
+    if (used >= 0 && std::abs(moved[longest]) <= std::abs(moved[used]) * AxisSwitchFactor)
+        return used;
+    return longest;
+}
+
+// The dragged point as the keys held at this step leave it; without Shift and Control it is
+// returned as it came. axes is the number of coordinates that have an item: 2 leaves z as it is
+// and keeps it out of the choice of the axis.
+float4 applyDragKeys(const AnchorEvent& event, const float4& moved, int axes)
+{
+    if (!event.shiftKey && !event.controlKey)
+        return moved;
+    // Works on the whole distance from the start, as getDraggedPoint does. A key pressed or
+    // released in the middle of a drag therefore counts for all of it, and what earlier steps did
+    // along a suppressed axis is taken back.
+    const float4& start = event.startPoint;
+    float distance[3] = {moved.x - start.x, moved.y - start.y, moved.z - start.z};
+    // The axis is chosen before the distances are rounded, since rounding can make different
+    // distances equal.
+    if (event.shiftKey) {
+        const float current[3] = {event.currentPoint.x - start.x, event.currentPoint.y - start.y,
+                                  event.currentPoint.z - start.z};
+        const int axis = getDragAxis(distance, current, axes);
+        for (int i = 0; i < axes; ++i)
+            if (i != axis)
+                distance[i] = 0;
+    }
+    // A distance of 14 becomes 10 and one of 15 becomes 20.
+    if (event.controlKey)
+        for (int i = 0; i < axes; ++i)
+            distance[i] = std::round(distance[i] / DragStepUnits) * DragStepUnits;
+    return {start.x + distance[0], start.y + distance[1], axes > 2 ? start.z + distance[2] : moved.z, moved.w};
+}
+
 } // namespace
 
 // ---- shared pieces ----
@@ -96,7 +162,9 @@
 {
     // Works from the start point and the whole offset rather than from the previous step, so
     // rounding does not build up during a long drag. The result is written even when false is
-    // returned, so callers must test the return value before using it.
+    // returned, so callers must test the return value before using it. The keys held during the
+    // drag are not applied here: effects with a moveAnchor of their own call this as well and
+    // decide for themselves what a key means.
     point = event.movePoint(event.startPoint, event.matrix, static_cast<float>(event.dragOffset.x),
                             static_cast<float>(event.dragOffset.y));
     return event.object && Math::isFinite(point);
@@ -255,7 +323,8 @@
     AnchorItem& item = setPointAnchor(*object.anchors, object.object, self, id, point, matrix, flags);
     // The matrix must be the one the handle was placed with, because a drag is later converted
     // through it. Start and current point begin equal, so the first step's difference counts from
-    // the handle's own position.
+    // the handle's own position. Being equal, they also tell a drag with Shift held that no axis
+    // is in use yet.
     item.matrix = matrix;
     item.startPoint = item.currentPoint = Math::point(point);
     return item;
@@ -388,10 +457,13 @@
     float4 moved;
     if (!getDraggedPoint(event, moved))
         return;
+    // Two axes: on a tilted object the point can also move in z, but no item would take that.
+    moved = applyDragKeys(event, moved, 2);
     // The items take differences, not absolute values. A point starting at x = 10 and dragged to
-    // 14 and then 15 adds 4 and then 1.
+    // 14 and then 15 adds 4 and then 1; with Control held, the same drag adds 0 and then 10.
     const float dx = moved.x - event.currentPoint.x, dy = moved.y - event.currentPoint.y;
-    // Remembering the new position keeps the next step from adding this distance again. A step
+    // Remembering the new position keeps the next step from adding this distance again. It is the
+    // position after the keys were applied, because that is what the items have received. A step
     // rejected above leaves it alone, so the next valid step covers the whole way. z is kept,
     // since these effects have no item for it.
     event.currentPoint = {moved.x, moved.y, event.currentPoint.z, moved.w};
@@ -406,6 +478,8 @@
     float4 moved;
     if (!getDraggedPoint(event, moved))
         return;
+    // Depth counts as an axis here, so with Shift held a drag can also follow z alone.
+    moved = applyDragKeys(event, moved, 3);
     // The same difference scheme as for X/Y, but with depth: the third item receives the change in
     // z, so pointItems must hold three entries here.
     const float4 delta = moved - event.currentPoint;
